Flags that take a value can only be written as two words, such as `--size 1280x720`. The common spelling `--size=1280x720` is refused as an unknown argument, which is confusing because the flag itself exists.

Every long flag with a value should also accept it after an equals sign, with the same meaning as the two-word form. Later equals signs belong to the value. A flag that takes no value should refuse one by saying `--fullscreen takes no value`, rather than calling the argument unknown. Unknown arguments should still be quoted whole. The usage text should mention the new spelling.

The parser compares each argument as a whole against the known flag names. The loop binds `a` to `args[i]`, the first test is `a == "--headless" || a == "--script"`, and an argument that matches no name ends in the branch that sets `unknown argument`. An argument such as `--script=input.json` equals no flag name, so it ends there too. The user then reads that the argument is unknown, although `--script` is a real flag and only the spelling is unsupported.

The cause is that a value can come from one place only. The `value` lambda checks that `i + 1` is still inside `args`, reports `needs a value` if it isn't, and otherwise returns `args[++i]`. Nothing looks inside the argument that carries the flag. Two things are therefore needed: the flag name has to be separated from a joined value before the comparisons, and `value` has to prefer the joined value over the next argument.

One tempting shortcut is to expand the argument list first, turning each `--flag=value` into two entries, and then run the loop as it is. I reject this because such a pass can't tell a flag from a value. With `--data-dir` followed by the separate word `--old=1`, it would cut the folder name in two, whereas today that word is taken whole. Splitting inside the loop avoids this, because the loop only stands on arguments in flag position, and a separate value is still returned untouched by `args[++i]`.

Another option is to change what each branch calls to get its value. That isn't necessary. If `a` refers to the separated flag name and the joined value sits in a variable that the lambda captures, the existing `value(i, a)` calls keep their form. The `--headless` and `--script` branch shows the pattern: it calls `value(i, a)` and returns `std::nullopt` when there is no value. Both spellings reach a branch through the same call, so whatever the branch checks about a value applies to both.

The splitting itself goes into a small helper, `SplitAtEquals`, in an anonymous namespace. It cuts at the first `=` only, because a path or a name may contain that character: `--data-dir=a=b` has to give the folder `a=b`. It leaves an argument alone unless it starts with `--`. Thus a stray word such as `saves=1` stays whole, and so does `-h=1`; both are still reported as unknown with the same text as today.

Flags without a value need their own care. Once `--fullscreen=no` is split, its name matches `--fullscreen`, and ignoring the rest would turn fullscreen on for somebody who asked for the opposite. I want this refused in one place rather than in each such branch. `value` empties `joined` when it hands the value over, using `std::exchange`, which needs `<utility>`. If `joined` still holds something after the chain of branches, no branch wanted it, and the pass ends with `--fullscreen takes no value`. A field may already be set by then, but the function returns `std::nullopt`, so that has no effect. A flag added later without a value gets the same protection for free.

The index needs a second look, because the comment above `value` describes how `i` moves. For `--scene demo` the index goes from 0 to 1 in the lambda and to 2 in the loop. For `--scene=demo` the value is part of argument 0, so the lambda must leave `i` at 0 and the loop's increment brings it to 1. Advancing in both cases would silently skip the following argument. The comment has to describe both paths, since the present wording would be false for the joined one.

Take `--script=input.json --fullscreen` as an example. Under the present lines the first argument matches nothing, and the result is `std::nullopt` with `unknown argument "--script=input.json"`. Under the new lines `a` is `--script`, `value` returns `input.json` with `i` still at 0, and the loop then reaches `--fullscreen` at index 1. For `--fullscreen=no`, the present error is `unknown argument "--fullscreen=no"`, and the new one is `--fullscreen takes no value`. Both are refusals, but the new message says what is actually wrong.

The unknown-argument message must not lose information along the way. It is built from `a` today, and `a` would now be only the name, so `--bogus=1` would be reported as `--bogus`. I build it from `args[i]` instead. No branch has called `value` at that point, so `i` still stands on the offending argument. An empty joined value, as in `--script=`, becomes an empty string, exactly what a separate empty argument gives through `args[++i]`. I keep the two equal instead of inventing a rule for one spelling.

The usage text lists its flags with separate values, so it should also say that the joined form exists. `application.cpp` prints that text to `stderr` after a parse error and also writes it to `stdout`, so one addition covers both. The declarations of `ParseCommandLine` and `UsageText` stay as they are. The two-word spelling keeps its result, because no flag name contains `=` and separate values are never split.

The existing tests already parse `--data-dir saves --display-dpi 405.5` and run through refused argument lists with their messages. New tests should check that `--data-dir=saves --display-dpi=405.5` gives the same fields as the two-word form, and that a flag after a joined value is still read, which guards the index. They should also pin `--data-dir=a=b`, a separate value containing `=`, the refusal of `--fullscreen=no` and `--catalogue=x`, and the complete quoting of `--bogus=1`.

@@ -3,11 +3,16 @@
  * the defaults and overwriting a field for each flag it meets. The first argument it can't accept
  * ends the pass with a message in `error` and no result. A repeated flag overwrites the earlier
  * one, and the mode flags share one field in the same way, so the last of them decides the mode.
+ *
+ * A flag's value is either the next argument or joined to the flag with '=': "--scene demo" and
+ * "--scene=demo" mean the same. Only an argument in a flag's place is split, so a value given as an
+ * argument of its own may hold any text.
  */
 #include "app/command_line.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/ui/ui_metrics.h"
 
@@ -16,17 +21,43 @@
 const char* UsageText() {
     return "usage: quobble [--headless SCENARIO.json | --script INPUT.json | --catalogue]\n"
            "               [--data-dir DIR] [--scene NAME] [--size WxH] [--fullscreen]\n"
-           "               [--record-audio FILE.wav] [--display-dpi N]\n";
+           "               [--record-audio FILE.wav] [--display-dpi N]\n"
+           "A value may also be joined to its flag with '=', as in --size=1280x720.\n";
 }
+
+namespace {
+
+// An argument in a flag's place, taken apart.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> joined;  // what follows the '='; nullopt: there is no '='
+};
+
+// Splits at the first '=' only, so that the value may hold more of them: "--data-dir=a=b" gives
+// "--data-dir" and "a=b". An argument that doesn't start with "--" stays whole, because only the
+// long flags take values.
+Argument SplitAtEquals(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 // `args` must leave out the program's own name, since parsing starts at index 0 and refuses words
 // it doesn't know.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                             std::string& error) {
     CommandLine cl;
-    // Moves `i` on to the flag's value, so that the loop's own increment then steps past it. With
-    // "--scene demo" `i` goes from 0 to 1 here and to 2 in the loop.
+    // The value joined to the current flag, until `value` hands it over.
+    std::optional<std::string> joined;
+    // Returns the flag's value and leaves `i` on the argument that held it, so that the loop's own
+    // increment then steps past it. With "--scene demo" `i` goes from 0 to 1 here and to 2 in the
+    // loop. With "--scene=demo" it stays at 0 here and goes to 1 in the loop.
     auto value = [&](size_t& i, const std::string& flag) -> std::optional<std::string> {
+        if (joined) return std::exchange(joined, std::nullopt);
         if (i + 1 >= args.size()) {
             error = flag + " needs a value";
             return std::nullopt;
@@ -34,7 +65,9 @@
         return args[++i];
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument argument = SplitAtEquals(args[i]);
+        const std::string& a = argument.flag;
+        joined = argument.joined;
         if (a == "--headless" || a == "--script") {
             auto v = value(i, a);
             if (!v) return std::nullopt;
@@ -96,7 +129,14 @@
             // Help doesn't end the pass: a wrong argument after it still fails.
             cl.mode = CommandLine::Mode::Help;
         } else {
-            error = "unknown argument \"" + a + "\"";
+            // Quotes the argument as it was typed, with any joined value.
+            error = "unknown argument \"" + args[i] + "\"";
+            return std::nullopt;
+        }
+        // A branch that wants a value has emptied `joined` by now. One that is left was given to a
+        // flag without a value: "--fullscreen=no" must not turn fullscreen on.
+        if (joined) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
